Integer settings are refused when the JSON writes them with a decimal point or an exponent. `getInt` and `getInt64` treat 25.0 or 1e3 as missing, although JSON has one number type and these are the same values as 25 and 1000. A client whose serializer prints whole numbers that way loses its frame rate or preset number.

Both getters should accept such whole values: `getInt` across the 32-bit range, `getInt64` up to a magnitude of 1e12. Larger values in that notation still count as missing, as do real fractions like 25.5. Plain integers must read as they do now, and a refused value must leave the target untouched.

`getInt` accepts a member only if `IsInt()` holds, and `getInt64` only if `IsInt64()` holds. RapidJSON sets those flags according to how the number was written, not according to its value. A number with a decimal point or an exponent is stored as a double, and neither predicate is true for a double. So 25.0 fails the type test even though it fits easily into 32 bits. The comment in `getInt` says that fractions are refused, but 25.0 is not a fraction in any useful sense.

The header describes `getInt` as reading a number that fits a signed 32-bit integer, so the present behaviour is narrower than the contract. The effect depends on the caller. The clip handler tests the result for `fps`, so a frame rate of 25.0 probably fails the whole request. The output configuration ignores the result for `ptz_preset_pos_no`, so there the preset silently keeps its default. The second case is worse, because nothing tells the sender that the value was dropped.

I want one helper, `wholeNumber`, that both getters use to turn a value into an `int64_t`. It tries `IsInt64()` first, so a plain integer never passes through a double and keeps its full 64-bit precision. Only if that fails and the value is a double does it check that the double is whole. Simply replacing the predicates with `IsNumber()` and casting would be shorter, but it would truncate 25.5 to 25 and convert out-of-range doubles, which is undefined behaviour.

The double branch needs a limit for 64-bit reads. Above 2^53 a double cannot represent every whole number, and RapidJSON's default number parsing may also be off by a few units in the last place. If I accepted everything that fits into `int64_t`, a long number written with ".0" could be stored as its neighbour. At 1e12 adjacent doubles are about 0.0001 apart, so a small parsing error cannot turn one whole number into another. The worst it can do is make the value look fractional, and then it is refused. A limit of 1e12 is also far beyond the 32-bit range and any sensible `timeout`. I prefer this to switching the parser to full precision, because that would also affect the floats read from the same documents.

With `"fps": 25.0`, `getInt` currently finds a double, `IsInt()` is false, and the function returns false with the target unchanged. With the helper, `IsInt64()` is false, `IsDouble()` is true, 25.0 equals its truncation, and the getter stores 25 and returns true. With 25.5, both versions return false, the new one because `std::trunc` gives 25, which differs from 25.5.

The 32-bit range check has to become explicit in `getInt`, since `IsInt()` no longer does it. The value 2147483648 passes `wholeNumber`, as does 2147483648.0, and the comparison with `INT32_MAX` then refuses both. An integer that only fits an unsigned 64-bit type, such as 9223372036854775808, is neither `IsInt64()` nor `IsDouble()`, so it is still refused. Strings, booleans and null fail both predicates as well. A NaN should not come out of a strict parse, but it would be refused anyway, because it never compares equal to its truncation.

The output guarantee also has to hold. `wholeNumber` assigns its output only just before returning true, so `getInt64` can pass the caller's variable straight through. `getInt` needs a local `int64_t` because it may still refuse after the conversion. The explanation at the top of the file speaks of the right type, so it should say that the integer getters go by value and not by notation. The limit itself also needs a comment, because 1e12 looks arbitrary without one.

Tests should pin down 25.0, 1e3 and -3.0 as accepted by both getters, and 25.5 as refused with a preset default intact. For `getInt`, 2147483647.0 should be read and 2147483648.0 refused. For `getInt64`, 1e12 should be read and 2e12 refused, while the plain integer 9223372036854775807 must still come back exactly. That last case guards against someone later sending all numbers through the double branch. It also remains to check whether an existing test expects 25.0 to be refused.

@@ -2,11 +2,13 @@
  * Parses JSON text under a nesting limit and reads typed members from the result. Text goes
  * through parse() first, which screens it before RapidJSON sees it. The getters then share
  * member() for the lookup and write their output only when the key exists with the right type, so
- * a default the caller put there survives a false return.
+ * a default the caller put there survives a false return. The integer getters go by the value of a
+ * number and not by its notation: 25.0 and 2.5e1 are read as 25.
  */
 #include "output/configurationJson.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace ConfigurationJson {
@@ -60,6 +62,28 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Largest magnitude at which a number kept as a double is taken for an integer. Neighbouring
+// doubles are about 0.0001 apart there, so a rounding error in the parse cannot turn one whole
+// number into another.
+static constexpr double kMaxWholeDouble = 1e12;
+
+// Reads a number without a fractional part; `value` is written only on success.
+static bool wholeNumber(const rapidjson::Value& number, int64_t& value) {
+    // Plain integers do not pass through a double, which would cost the large ones their last digits.
+    if (number.IsInt64()) {
+        value = number.GetInt64();
+        return true;
+    }
+    // RapidJSON keeps a number written with a decimal point or an exponent as a double.
+    if (!number.IsDouble())
+        return false;
+    const double real = number.GetDouble();
+    if (std::fabs(real) > kMaxWholeDouble || std::trunc(real) != real)
+        return false;
+    value = static_cast<int64_t>(real);
+    return true;
+}
+
 std::string stringOf(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
 }
@@ -74,19 +98,17 @@
 
 bool getInt(const rapidjson::Value& object, const char* key, int32_t& value) {
     const rapidjson::Value* found = member(object, key);
-    // IsInt also refuses fractions and values beyond 32 bits, such as 2147483648.
-    if (!found || !found->IsInt())
+    int64_t whole = 0;
+    // wholeNumber refuses fractions; values beyond 32 bits, such as 2147483648, are refused here.
+    if (!found || !wholeNumber(*found, whole) || whole < INT32_MIN || whole > INT32_MAX)
         return false;
-    value = found->GetInt();
+    value = static_cast<int32_t>(whole);
     return true;
 }
 
 bool getInt64(const rapidjson::Value& object, const char* key, int64_t& value) {
     const rapidjson::Value* found = member(object, key);
-    if (!found || !found->IsInt64())
-        return false;
-    value = found->GetInt64();
-    return true;
+    return found && wholeNumber(*found, value);
 }
 
 bool getBool(const rapidjson::Value& object, const char* key, bool& value) {
